The vorne-sql input tests can pass without proving what they say. A path ending in a line break reaches the program without that break, so the file compared afterwards is not the one it was given. A run ended by a signal still reports a number as its exit status, and setup steps for the foreign databases can fail unnoticed.

The tests also cover only refusals. We want refusals checked strictly, with more unusable files and malformed text. We also want proof that valid UTF-8 is stored intact, and that `--create` makes a new database but leaves an existing file alone.

These tests run vorne-sql as a separate process and judge it by three things: its exit status, what it says, and the files afterwards. That is only worth something if the process receives exactly the intended arguments and the result can be told apart from an accident. In several places neither holds, so I want to tighten the harness first and then add the cases that are missing.

The clearest fault is in `runSql`. It turns each argument back into bytes with `"$(printf '%b' "${1}")"`, and command substitution in the shell strips every trailing newline. Most arguments end in ordinary characters and are unaffected. The path called `injected`, however, ends in a carriage return and a line feed on purpose.

With the present lines, the file on disk is named `erp.db\r\nLANGUAGE=3\r\n`, but vorne-sql receives `erp.db\r\nLANGUAGE=3\r`. The refusal for control characters still appears, because others remain in the name. The byte comparison that follows reads the file with the full name, which the program was never given, so for this case that comparison cannot fail.

The usual shell remedy is to print one extra character after the bytes and remove it once the substitution is done. The script therefore assigns `a1=$(printf '%b.' "${1}")` and passes `"${a1%.}"` to `exec`. The dot comes last, so the newline before it survives, and the parameter expansion then takes off exactly that dot. For the example path, the argument now ends in `\r\n`, as the file name does.

I considered giving the arguments to `QProcess` directly, which would need no shell at all. The Latin-1 statement rules that out, because `QProcess` takes its arguments as `QString` and would encode them again, while the damaged byte has to arrive as it is. Keeping the shell and repairing the substitution is the smaller step. The second test also runs the external `printf` through `runSql` and expects the path back whole, so this property of the harness is pinned by itself.

The second weakness is the exit status. `runSql` copies `sql.exitCode()` whatever happened, but Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. After a signal the number may well be the signal's own, and the tests compare it with 1. I copy the code only for a normal exit, so a run ended by a signal keeps the initial -1, which matches neither 0 nor 1. This needs no new field in `SqlRun`, only a comment on the existing one.

The loops also check different things. The first one looks at `run.finished`, while the loop over foreign files and the loop over the `SET ROLE` statements do not. One shared check, `expectEnded`, now covers completion, exit status and expected words, and `SCOPED_TRACE` names the case. When the caller gives no words, any output is accepted, because `contains` is true for an empty string. I use that where I know a refusal must come but do not know its wording.

The setup for foreign databases hides its own failures. The result of opening the empty file is dropped, and so are the results of the two `QSqlQuery` statements. If `CREATE TABLE` failed, `outro.db` could be just another empty file and would repeat the first case under a different name. Each of these steps becomes an assertion. The two SQL statements stay temporaries, so no query is alive when the connection closes.

For files that must stay untouched, the present loop compares the bytes and looks for a `-wal` file. I keep both checks and also compare the list of file names in the directory before and after. That catches a `-shm` or `-journal` file and any other leftover. The program's home moves to a directory of its own, so that nothing it might write there disturbs the list.

Two more paths belong in that loop: a plain text file and a path where no file exists. `openErpConnection` is documented to throw when the file is missing or is not an ERP database, so I expect exit status 1 for both. For the missing path, `fileBytes` gives `(sem arquivo)` before and after, and the list of names confirms that nothing was created in its place.

For damaged text, the existing cases all expect byte 69, so a fixed position would satisfy them. `SELECT '\xe1' FROM DUAL` has eight bytes before the bad one, so the message must say byte 9. I also add `Su\xc3nos`, where a lead byte has no continuation byte. There I check only the words about invalid UTF-8, since which byte a decoder blames for a broken sequence is a finer point. The count of families moves into the loop, so that a stored row is charged to the case that stored it.

A program that refused every accented statement would pass all of this, so the accepting side needs its own test. It inserts `Suínos` and `Ração €` from the command line, and `Suínos` again through the input after another statement. It expects exit status 0 and then reads the row with code 90 back through `openErpConnection`. The euro sign adds a three-byte sequence to the two-byte ones. Every case gets a fresh `ErpTestDatabase`, so code 90 can be reused and no case depends on another. The insert comes from `familyInsert`, which also builds the damaged ones, so only the name differs.

Creation has the same gap, since the only `--create` case is the one with a pipe as the settings file. The new test sets `VORNE_ROLE_PASSWORD` to the test value, creates a database, and reads one row from `DUAL` in it. It then asks for creation over that database, over an empty file and over a text file. `createErpDatabase` requires that the path does not exist yet, so I expect exit status 1 with the bytes and the directory unchanged. With the password configured, a missing password cannot be the reason for the refusal.

Two expectations rest on behaviour that I infer: that vorne-sql ends with status 0 after a successful insert or creation, and that a statement from the input is committed when the input ends. Both are probably so, because the first test's purpose describes a damaged statement that was stored with exit status 0. They should be confirmed when the suite is first run. Everything here stays inside the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
 // vorne-sql run as a person or a script runs it, on input that once hung it, stored damaged text,
-// changed a file that was not its own or kept a password in sight.
+// changed a file that was not its own or kept a password in sight, and on the sound input beside
+// it, which it has to take.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,7 +21,7 @@
 
 struct SqlRun {
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when a signal ended the run
     QString said; // standard output and error
 };
 
@@ -46,7 +48,10 @@
     QString script = QStringLiteral("exec \"$0\"");
     QStringList args;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        script += QStringLiteral(" \"$(printf '%b' \"${%1}\")\"").arg(i + 1);
+        // $() drops the line breaks its text ends in: a '.' printed after them keeps them, and is
+        // taken off again where the argument is passed.
+        script = QStringLiteral("a%1=$(printf '%b.' \"${%1}\"); ").arg(i + 1) + script
+            + QStringLiteral(" \"${a%1%.}\"").arg(i + 1);
         args << printfEscaped(arguments[i]);
     }
     QProcess sql;
@@ -60,7 +65,8 @@
         sql.kill();
         sql.waitForFinished();
     }
-    run.exitCode = sql.exitCode();
+    if (sql.exitStatus() == QProcess::NormalExit)
+        run.exitCode = sql.exitCode();
     run.said = QString::fromUtf8(sql.readAllStandardOutput() + sql.readAllStandardError());
     return run;
 }
@@ -109,6 +115,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(sem arquivo)");
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// The names in a directory: whatever a run leaves beside a database (-wal, -shm, -journal) shows.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The run ended by itself with this exit status and said `expected` (empty: any words will do).
+void expectEnded(const SqlRun& run, int exitCode, const char* expected = "")
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, exitCode) << run.said.toStdString();
+    EXPECT_TRUE(run.said.contains(QString::fromUtf8(expected))) << expected << "\n" << run.said.toStdString();
+}
+
+// Inserts family 90; the first byte of `name` is byte 67 of the statement.
+QByteArray familyInsert(const QByteArray& name)
+{
+    return "INSERT INTO VORNE_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (90, '" + name + "')";
+}
+
 qlonglong familyCount(const QString& path)
 {
     auto st = openErpConnection(path)->prepare(QStringLiteral("SELECT COUNT(*) FROM VORNE_MAT.FAMILIA"));
@@ -129,7 +161,7 @@
     const QByteArray silentAddress = QStringLiteral("postgresql://vorne@127.0.0.1:%1/erp").arg(silent.port()).toUtf8();
     const QByteArray db = database.path().toUtf8();
     const qlonglong families = familyCount(database.path());
-    const QByteArray latin1Insert = "INSERT INTO VORNE_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (90, 'Su\xednos')";
+    const QByteArray latin1Insert = familyInsert("Su\xednos");
 
     const struct {
         const char* what;
@@ -143,6 +175,9 @@
         {"pg_password lida de um pipe", {silentAddress, "SELECT 1 FROM DUAL"}, {}, true, "não é um arquivo comum"},
         {"servidor mudo", {silentAddress, "SELECT 1 FROM DUAL"}, {}, false, "Não foi possível conectar"},
         {"comando em Latin-1", {db, latin1Insert}, {}, false, "não está em UTF-8 válido (byte 69 do comando)"},
+        {"Latin-1 perto do início", {db, "SELECT '\xe1' FROM DUAL"}, {}, false,
+         "não está em UTF-8 válido (byte 9 do comando)"},
+        {"sequência UTF-8 interrompida", {db, familyInsert("Su\xc3nos")}, {}, false, "não está em UTF-8 válido"},
         {"Latin-1 pela entrada", {db}, "SELECT 1 FROM DUAL;\n" + latin1Insert + ";\n", false,
          "não está em UTF-8 válido (byte 69 do comando)"},
     };
@@ -152,13 +187,11 @@
             env.insert(QStringLiteral("VORNE_CONFIG"), fifo);
         else
             env.insert(QStringLiteral("VORNE_PG_PASSWORD"), QStringLiteral("qualquer"));
-        const SqlRun run = runSql(c.arguments, env, c.input);
-        EXPECT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.said.contains(QString::fromUtf8(c.expected))) << c.what << "\n" << run.said.toStdString();
+        SCOPED_TRACE(c.what);
+        expectEnded(runSql(c.arguments, env, c.input), 1, c.expected);
+        EXPECT_EQ(familyCount(database.path()), families);
     }
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("novo.db"))));
-    EXPECT_EQ(familyCount(database.path()), families);
 }
 
 // An empty file or another program's database was opened and turned into a WAL database; an address
@@ -167,20 +200,28 @@
 {
     ErpTestDatabase database;
     QTemporaryDir dir;
+    QTemporaryDir home;
+    const QProcessEnvironment env = cleanEnvironment(home.path());
     const QString empty = dir.filePath(QStringLiteral("vazio.db"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, {}));
+    const QString text = dir.filePath(QStringLiteral("texto.db"));
+    ASSERT_TRUE(writeFile(text, QByteArray("codigo;nome\n").repeated(200)));
+    const QString missing = dir.filePath(QStringLiteral("ausente.db"));
     const QString other = dir.filePath(QStringLiteral("outro.db"));
     {
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
         sqlite.setDatabaseName(other);
         ASSERT_TRUE(sqlite.open());
-        QSqlQuery(QStringLiteral("CREATE TABLE CLIENTE (NOME TEXT)"), sqlite);
-        QSqlQuery(QStringLiteral("INSERT INTO CLIENTE VALUES ('Ana')"), sqlite);
+        ASSERT_TRUE(QSqlQuery(sqlite).exec(QStringLiteral("CREATE TABLE CLIENTE (NOME TEXT)")));
+        ASSERT_TRUE(QSqlQuery(sqlite).exec(QStringLiteral("INSERT INTO CLIENTE VALUES ('Ana')")));
         sqlite.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outro"));
     const QString injected = dir.filePath(QStringLiteral("erp.db\r\nLANGUAGE=3\r\n"));
     ASSERT_TRUE(QFile::copy(database.path(), injected));
+    // The path reaches a program whole, the line break at its end too: the file compared below is
+    // the one vorne-sql was given.
+    ASSERT_EQ(runSql({"%s", injected.toUtf8()}, env, {}, QStringLiteral("printf")).said, injected);
 
     const struct {
         QString path;
@@ -189,14 +230,17 @@
         {empty, "não é um banco de dados do VORNE"},
         {other, "não é um banco de dados do VORNE"},
         {injected, "contém caracteres de controle"},
+        {text, ""},
+        {missing, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = fileBytes(c.path);
-        const SqlRun run = runSql({c.path.toUtf8(), "SELECT COUNT(*) FROM DUAL"}, cleanEnvironment(dir.path()));
-        EXPECT_EQ(run.exitCode, 1) << c.expected;
-        EXPECT_TRUE(run.said.contains(QString::fromUtf8(c.expected))) << run.said.toStdString();
-        EXPECT_EQ(fileBytes(c.path), before) << c.path.toStdString();
-        EXPECT_FALSE(QFile::exists(c.path + QStringLiteral("-wal"))) << c.path.toStdString();
+        const QStringList names = fileNames(dir);
+        expectEnded(runSql({c.path.toUtf8(), "SELECT COUNT(*) FROM DUAL"}, env), 1, c.expected);
+        EXPECT_EQ(fileBytes(c.path), before);
+        EXPECT_EQ(fileNames(dir), names);
+        EXPECT_FALSE(QFile::exists(c.path + QStringLiteral("-wal")));
     }
 }
 
@@ -211,8 +255,9 @@
     for (const QByteArray& statement : {QByteArray("(SET ROLE VORNE_USER IDENTIFIED BY Segredo77)"),
                                         QByteArray("BEGIN SET ROLE VORNE_USER IDENTIFIED BY Segredo77; END;"),
                                         QByteArray("SELECT 1 FROM DUAL WHERE (SET ROLE VORNE_USER IDENTIFIED BY \"Segredo77\")")}) {
+        SCOPED_TRACE(statement.constData());
         const SqlRun run = runSql({db, statement}, env);
-        EXPECT_EQ(run.exitCode, 1) << statement.constData();
+        expectEnded(run, 1);
         EXPECT_FALSE(run.said.contains(QLatin1String("Segredo77"))) << run.said.toStdString();
     }
 
@@ -231,5 +276,62 @@
     EXPECT_EQ(QFile::permissions(history) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
+// The statement refused in Latin-1 is taken in UTF-8, and the database holds the text as given.
+TEST(VorneSqlInput, StoresUtf8TextAsItWasGiven)
+{
+    const struct {
+        const char* what;
+        QByteArray name;
+        bool throughInput;
+    } cases[] = {
+        {"comando em UTF-8", "Suínos", false},
+        {"caractere de três bytes", "Ração €", false},
+        {"UTF-8 pela entrada", "Suínos", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErpTestDatabase database;
+        QTemporaryDir home;
+        const QProcessEnvironment env = cleanEnvironment(home.path());
+        const QByteArray db = database.path().toUtf8();
+        const QByteArray insert = familyInsert(c.name);
+        if (c.throughInput)
+            expectEnded(runSql({db}, env, "SELECT 1 FROM DUAL;\n" + insert + ";\n"), 0);
+        else
+            expectEnded(runSql({db, insert}, env), 0);
+        EXPECT_EQ(rows(*database.open(), QStringLiteral("SELECT NOME FROM VORNE_MAT.FAMILIA WHERE CODIGO_FAMILIA = 90")),
+                  QStringList{QString::fromUtf8(c.name)});
+    }
+}
+
+// --create makes a database where there is no file; a file already there, even an empty one or a
+// database made the same way, is refused and stays as it was.
+TEST(VorneSqlInput, CreatesADatabaseOnlyWhereThereIsNoFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    QProcessEnvironment env = cleanEnvironment(home.path());
+    env.insert(QStringLiteral("VORNE_ROLE_PASSWORD"), QLatin1String(kTestRolePassword));
+
+    const QString created = dir.filePath(QStringLiteral("novo.db"));
+    expectEnded(runSql({"--create", created.toUtf8()}, env), 0);
+    ASSERT_TRUE(QFile::exists(created));
+    EXPECT_EQ(rows(*openErpConnection(created), QStringLiteral("SELECT COUNT(*) FROM DUAL")),
+              QStringList{QStringLiteral("1")});
+
+    const QString empty = dir.filePath(QStringLiteral("vazio.db"));
+    ASSERT_TRUE(writeFile(empty, {}));
+    const QString text = dir.filePath(QStringLiteral("texto.db"));
+    ASSERT_TRUE(writeFile(text, "codigo;nome\n"));
+    for (const QString& path : {created, empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = fileBytes(path);
+        const QStringList names = fileNames(dir);
+        expectEnded(runSql({"--create", path.toUtf8()}, env), 1);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(fileNames(dir), names);
+    }
+}
+
 } // namespace
 } // namespace vorne::erpdb::test
